A level can have fewer star times than the stars bar has star images. The surplus images still show on the bar. They stay where the template put them, their sprites do not change as the run's time grows, and they mark no star the player can win. They also keep the bar on screen after the player has earned every star that has a time. Show just the stars that the level has a time for, and hide the whole bar once those are all earned. Levels with a time for each image should look as they do today.

The stars bar works from two lists, `StarImages` from the template and `_starThresholds` from the level, and the present code does not treat their lengths consistently. Visibility in `Initialize` looks only at `starImages`: an image is active when `i >= starCount`, and the bar is active when `hasStars && starCount < starImages`. Placement in `Initialize` and the sprite choice in `UpdateStars` stop at the shorter of the two lists. An image beyond the last time is therefore switched on by the first rule and then ignored by the other two.

Take three images, star times of 60 and 30 seconds, and a container width of 200. With `starCount` 0, the first two images go to -200 and -100, but the third is active too, keeps the `AnchoredPosition.x` it already had and never receives `ActiveStarSprite` or `InactiveStarSprite`. With `starCount` 2, both real stars are earned and hidden, yet `2 < 3` keeps the bar on screen with only the meaningless third image on it. The header describes one star image placed per time and the whole bar hidden when all stars are earned, so this behaviour contradicts the documented contract.

The cure is to give the file a single definition of a star that counts: an image that has a time at the same index. I put that in a small file-local function, `CountTimedStars`, which returns the smaller of the two sizes, and I let visibility, placement and sprites all use it. An image is then active when `i >= starCount && i < timedStars`, and the bar is active when `hasStars && starCount < timedStars`. In the example, the third image is hidden from the start, and with `starCount` 2 the test becomes `2 < 2`, so the bar goes away.

I considered adding only the missing bound to the visibility loop, but the bar's own condition would still compare against the number of images and leave an empty bar behind. I also considered spreading the surplus images along the bar, but without a time there is no moment at which they could be missed, so any position would mislead the player. The count stays a local value rather than a member, because `UpdateStars` can derive it cheaply from the two sizes and the class declaration needs no change. Placement moves into a second local function, `PlaceStar`, so that the loop in `Initialize` only says which stars are placed.

Several cases have to keep their results. When the lists have equal lengths, `timedStars` equals `starImages`, so both conditions give what they give now. When a level has more times than there are images, the count is the number of images, which is again the present bound. The visibility loop must still run over all of `StarImages`, because the surplus images have to be switched off explicitly, and a later `Initialize` with more times has to be able to switch them on again. A level without times gets a count of 0, so its images are now switched off along with the bar that `hasStars` already hides.

The position formula keeps its value, including 0 when the total time is not positive, and an image without a `RectTransform` is still skipped. Earned stars are still placed and given sprites although they are hidden, as they are now. The container width is still read after the images are switched on or off, so a layout that reacts to their activity would probably see the same order of events as before. `ProgressPanel` calls `Initialize` with the same arguments, and `BattleScreen` keeps passing the elapsed time to `UpdateStarsSlider`, so neither caller has to change.

A test should use three images with two times. It should check that the third image is inactive at `starCount` 0 while the first two are active, that the bar is active at `starCount` 1, and that it is inactive at `starCount` 2. A second case with three times should confirm that the third image is active, is placed, and switches to `InactiveStarSprite` once the time reaches its limit. It is also worth initializing the same object first with two times and then with three, to show that the hidden image comes back.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace UI::Screens::Battle {
+
+namespace {
+
+using StarImageRefs = std::vector<Engine::ObjectRef<Engine::Image>>;
+
+// How many star images, counted from the first, have a star time of their own. The template may
+// hold more images than the level has times: those left over mark no star of the level.
+int CountTimedStars(const StarImageRefs& images, const std::vector<float>& starTimes) {
+    return static_cast<int>(std::min(images.size(), starTimes.size()));
+}
+
+// Places the star of `time` back from the full end of a bar `width` long, which drains over
+// `totalTime` seconds.
+void PlaceStar(const Engine::Image& star, float time, float totalTime, float width) {
+    auto* rect = star.Owner().GetComponent<Engine::RectTransform>();
+    if (rect) rect->AnchoredPosition.x = totalTime > 0 ? width * (-time / totalTime) : 0.0f;
+}
+
+} // namespace
 
 void LevelProgress::Initialize(const std::vector<float>& starThresholds, int starCount, int level) {
     _starThresholds = starThresholds;
@@ -23,18 +42,18 @@
     }
 
     const int starImages = static_cast<int>(StarImages.size());
-    if (Engine::Slider* stars = StarsSliderBar.Get()) stars->Owner().SetActive(hasStars && starCount < starImages);
+    // An image without a time is hidden like an earned star, and the bar goes once every star
+    // that has a time is earned.
+    const int timedStars = CountTimedStars(StarImages, _starThresholds);
+    if (Engine::Slider* stars = StarsSliderBar.Get()) stars->Owner().SetActive(hasStars && starCount < timedStars);
     for (int i = 0; i < starImages; ++i) {
-        if (Engine::Image* star = StarImages[i].Get()) star->Owner().SetActive(i >= starCount);
+        if (Engine::Image* star = StarImages[i].Get()) star->Owner().SetActive(i >= starCount && i < timedStars);
     }
 
     // The stars sit back from the bar's full end, where the bar's end passes them at their time.
     float width = StarsContainer ? StarsContainer->Size().x : 0.0f;
-    for (std::size_t i = 0; i < StarImages.size() && i < _starThresholds.size(); ++i) {
-        Engine::Image* star = StarImages[i].Get();
-        if (!star) continue;
-        auto* rect = star->Owner().GetComponent<Engine::RectTransform>();
-        if (rect) rect->AnchoredPosition.x = _totalTime > 0 ? width * (-_starThresholds[i] / _totalTime) : 0.0f;
+    for (int i = 0; i < timedStars; ++i) {
+        if (const Engine::Image* star = StarImages[i].Get()) PlaceStar(*star, _starThresholds[i], _totalTime, width);
     }
 
     UpdateStars(0.0f);
@@ -53,7 +72,8 @@
 }
 
 void LevelProgress::UpdateStars(float time) {
-    for (std::size_t i = 0; i < StarImages.size() && i < _starThresholds.size(); ++i) {
+    const int timedStars = CountTimedStars(StarImages, _starThresholds);
+    for (int i = 0; i < timedStars; ++i) {
         Engine::Image* star = StarImages[i].Get();
         if (!star) continue;
         star->SpriteName = time < _starThresholds[i] ? ActiveStarSprite : InactiveStarSprite;
